A statement line in a face, icon or icon archive source can carry extra text after its last value, and the compilers drop that text without a word. `icon 0 meter scope` passes as `icon 0 meter`. A grid line typed with the word `fill`, such as `fill 0 0 100 80 10 10 7`, paints a solid rectangle in colour 10. A typing slip then ends up in the delivered files unnoticed. Such lines should be refused with a message that quotes the first piece of unexpected text. A `#` comment at the end of a statement must stay allowed.

The icon loop shows the problem clearly. It accepts a line when `words >> index >> face` succeeds, and after that it only compares `index` and `face` with the expected entry. Whether the stream still holds text is never asked. The face loop also opens an `istringstream` on the line and takes the first word, and its branches probably read their values in the same way. Reading values from a stream says when one is missing, but it says nothing about one too many.

This matters because these sources are typed by hand and the result is a bitmap or a row of bytes. A dropped word leaves no trace in the output, so the author has to spot a wrong picture by eye. The tool already refuses unknown words and misplaced icons, so a line with a surplus value should be refused as well.

The most direct remedy is to test the stream after each successful extraction. That means a separate test for `size`, for `fill` and `frame`, for `grid`, for `ctr`, for `icon`, for `terminal` and for both uses of `picture`, with `state` sharing the archive's test. I prefer to write down what each statement takes and check the line once per loop. In every statement the numbers come first and the names after them, so a `Form` with a word and two counts is enough. The cost is that the values are read twice and that a new statement needs an entry in a table, which I accept for sources this small.

There have to be three tables, because `picture` is not the same statement everywhere. Inside an icon it stands alone, while in the archive it is followed by a name, as the comparison of `name` with `converter` shows. With a single table, either the archive's names would be refused or a stray word after an icon's `picture` would pass.

The new function, `line_done`, only judges what comes after the values. If the word is not in the table it returns true, and if a number is missing or malformed the stream fails and it returns true as well. The loops then refuse the line with their own messages, which describe the expected form better than a general check could. A comment standing where a name belongs gets the same treatment: for `terminal 3 4 # left`, the name read is `#`, so the line counts as lacking its side and is not blamed for the word `left`.

Comments at the end of a line need care. Today `icon 0 meter # first` is accepted simply because nothing looks past `meter`, and sources may rely on that. So if the first leftover word begins with `#`, the line passes. Trailing spaces are harmless too, since extracting another word from them fails.

For `icon 0 meter scope`, the present code reads 0 and `meter`, goes on to the order test with those two values and never looks at `scope`. With the check, one number and one name are read, `scope` is left over, and the message says "unexpected 'scope' after the values of 'icon'". For `fill 0 0 100 80 10 10 7`, the five numbers are 0, 0, 100, 80 and 10, so the second 10 is reported. Today that line probably paints in colour 10 and loses the last two values.

Fractions are caught by the same test. Reading an `int` from `3.5` stops at the point, so a colour written that way is probably taken as 3 at present. In the new function `.5` remains in the stream and is quoted in the message. I don't need a stricter number parser for this case.

The position of each call matters. In the face loop it comes before the `ctr` branch, because that branch reads further lines into the same `line` variable. In the archive it stands just before `read_picture`, after the order tests, so a picture in the wrong place is still reported as such. It also has to run before the rows are read, so that the error belongs to the statement's own line. In the icon loop it follows the test for the `icon` word, and for the lines inside an icon it comes right after their first word.

Tests should cover a surplus value on `size`, `fill`, `grid`, `terminal` and `icon`, a word after `ctr` and after an icon's `picture`, and a third word on the archive's `picture` and `state` lines. They should also pin down that a trailing `#` comment is accepted and that a missing value still gets its old message. The existing tests compile the real face, icon and archive sources and expect 1, so any stray text in those sources would show up there. That still has to be checked, and the right answer would be to correct the source.

@@ -4,7 +4,8 @@
  * of its lines and ends with its description, which is checked against that bitmap's size. The
  * icon table looks up finished faces by name, so the faces must be compiled before it; the icon
  * archive needs none. The sources are walked through a line counter that supplies the number in
- * error messages, and the public functions return 1 on success and 0 with a message.
+ * error messages, and the public functions return 1 on success and 0 with a message. A statement
+ * that goes on after its values is refused, unless a '#' comment follows them.
  */
 #include "tools/instpics/instpics.h"
 
@@ -48,6 +49,41 @@
 // A line of spaces counts as blank, but one that holds a tab does not.
 bool comment(const std::string& line) {
   return line.empty() || line[0] == '#' || line.find_first_not_of(' ') == std::string::npos;
+}
+
+// What a statement takes after its word: first the numbers, then the names. Each kind of source has
+// its own table, since "picture" takes a name in the archive and none in an icon.
+struct Form {
+  const char* word;
+  int numbers, names;
+};
+const std::vector<Form> face_forms = {
+    {"size", 3, 0}, {"fill", 5, 0}, {"frame", 5, 0}, {"grid", 7, 0}, {"ctr", 0, 0}};
+const std::vector<Form> icon_forms = {{"icon", 1, 1}, {"terminal", 2, 1}, {"picture", 0, 0}};
+const std::vector<Form> archive_forms = {{"picture", 0, 1}, {"state", 0, 1}};
+
+// Refuses a statement that goes on after its last value; a '#' comment may end the line. A line
+// with an unknown word or a missing value passes here, because the callers refuse it with a message
+// of their own. The values are read only to find where they end.
+bool line_done(const Lines& lines, const std::string& line, const std::vector<Form>& forms,
+               std::string* error) {
+  std::istringstream words(line);
+  std::string word, name, rest;
+  words >> word;
+  for (const Form& form : forms) {
+    if (word != form.word) continue;
+    int number = 0;
+    for (int i = 0; i < form.numbers; i++) words >> number;
+    for (int i = 0; i < form.names; i++) {
+      // A comment in the place of a name means that the name is missing.
+      if (words >> name && name[0] == '#') return true;
+    }
+    // A number ends at the first character that cannot belong to it, so a colour given as "3.5"
+    // leaves ".5" behind and is refused as well.
+    if (!(words >> rest) || rest[0] == '#') return true;
+    return lines.fail(error, "unexpected '" + rest + "' after the values of '" + word + "'");
+  }
+  return true;
 }
 
 // The rows after a "picture" word, up to "end".
@@ -88,6 +124,8 @@
     std::istringstream words(line);
     std::string word;
     words >> word;
+    // Tested before the branches, because the one for ctr reads further lines into the same string.
+    if (!line_done(lines, line, face_forms, error)) return 0;
     if (word == "ctr") {
       // The description is checked against the size of the face, so the size must be known by now.
       if (!sized) return lines.fail(error, "ctr before size");
@@ -251,6 +289,7 @@
     // refused here.
     if (word != "icon" || !(words >> index >> face))
       return lines.fail(error, "expected 'icon <index> <face>'");
+    if (!line_done(lines, line, icon_forms, error)) return 0;
     // The index must equal the number of icons done so far. The test against 7 comes before the
     // table lookup and stops an eighth icon from reading past the names with terminal counts.
     if (index != count || index >= 7 || face != instpics_face_names[index])
@@ -270,6 +309,7 @@
       if (comment(line)) continue;
       std::istringstream w(line);
       w >> word;
+      if (!line_done(lines, line, icon_forms, error)) return 0;
       if (word == "terminal") {
         Term t;
         std::string side;
@@ -352,6 +392,8 @@
     } else if (word != "picture" || name != "converter") {
       return lines.fail(error, "expected 'picture converter'");
     }
+    // The rows move the line counter on, so the statement itself is tested before they are read.
+    if (!line_done(lines, line, archive_forms, error)) return 0;
     if (!read_picture(&lines, &p, error)) return 0;
     if (word == "state") {
       // One picture per rotation, each a quarter turn from the one before.
